The order of a row's five values, from year to minute, is spelled out separately for filling the edits and for building the checked start and end. The two descriptions can drift apart and silently swap fields. Describe each row's layout once for both directions, without changing behaviour.

A row of the form is translated in two directions. `SetRow` takes a `Moment` and writes its numbers into five edits through `kRowTexts`, which lists member pointers in the order of a `Moment`'s fields. `Check` goes the other way and fills `checked.start` and `checked.end` from `values`, naming the same five fields again, this time as slots. Nothing ties the two lists together. All the fields are plain `int`, so swapping two names in one of the lists would still compile and would put, for example, an hour where a minute belongs.

The slots are the better common key. `values` is already indexed by them, and a `kChecks` entry holds the `text` member pointer for its slot, so a slot leads both to the edit and to the checked number. I therefore replace the member pointer table with `kStartRow` and `kEndRow`, two lists of slots in `Moment` order. `SetRow` picks one of them and reaches each edit through `kChecks`, while a small `RowMoment` helper reads the checked numbers through the same list. Relying on the numeric spacing of the slots instead would save the lists, but it would tie the result to the order in which the form is checked, which is a separate concern. Two named arrays also avoid a bare 0 or 1 at the place where `Check` builds its result.

Take the start moment {2025, 4, 7, 10, 0}. Today `SetRow` writes "2025", "4", "7", "10" and "0" into `startYear`, `startMonth`, `startDay`, `startHour` and `startMinute`, and a successful `Check` returns those five numbers in `checked.start`. With the slot lists, `kStartYear` leads to `startYear` on the way in and to the year's entry of `values` on the way out, so both results are identical. An end of {2024, 2, 29, 23, 59} likewise comes back unchanged through `kEndRow`, even when it lies before the start.

The signatures of `SetRow` and `Check` stay as they are, so the schedule entry window that calls them needs no change. A test should pin the round trip for both rows, with five different numbers in each moment and different moments for start and end. Any field or row swapped in only one of the two directions then shows up as a mismatch.

@@ -59,11 +59,14 @@
     {Form::kStartYearId, &Form::startYear, Form::kFirstYear, Form::kLastYear},
 };
 
-// The edits of each row, in the order of a Moment's fields.
-constexpr std::string Form::*kRowTexts[2][5] = {
-    {&Form::startYear, &Form::startMonth, &Form::startDay, &Form::startHour, &Form::startMinute},
-    {&Form::endYear, &Form::endMonth, &Form::endDay, &Form::endHour, &Form::endMinute},
-};
+// The slots of each row, in the order of a Moment's fields.
+constexpr Slot kStartRow[] = {kStartYear, kStartMonth, kStartDay, kStartHour, kStartMinute};
+constexpr Slot kEndRow[] = {kEndYear, kEndMonth, kEndDay, kEndHour, kEndMinute};
+
+// The moment of a row, taken from the numbers of all slots.
+Form::Moment RowMoment(const int (&values)[kSlots], const Slot (&row)[5]) {
+  return {values[row[0]], values[row[1]], values[row[2]], values[row[3]], values[row[4]]};
+}
 
 // A whole decimal number, blanks around it allowed, an optional sign; nullopt for anything
 // else (an empty edit included).
@@ -109,8 +112,10 @@
 
 void ScheduleForm::SetRow(Row row, const Moment& moment) {
   const int values[] = {moment.year, moment.month, moment.day, moment.hour, moment.minute};
-  const auto& texts = kRowTexts[row == Row::kStart ? 0 : 1];
-  for (size_t i = 0; i < std::size(values); ++i) this->*texts[i] = std::to_string(values[i]);
+  const auto& slots = row == Row::kStart ? kStartRow : kEndRow;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    this->*kChecks[slots[i]].text = std::to_string(values[i]);
+  }
 }
 
 std::variant<ScheduleForm::Checked, ScheduleForm::Failure> ScheduleForm::Check() const {
@@ -131,10 +136,8 @@
   checked.title = title;
   checked.alarm = alarm;
   checked.leadTime = values[kLead];
-  checked.start = {values[kStartYear], values[kStartMonth], values[kStartDay], values[kStartHour],
-                   values[kStartMinute]};
-  checked.end = {values[kEndYear], values[kEndMonth], values[kEndDay], values[kEndHour],
-                 values[kEndMinute]};
+  checked.start = RowMoment(values, kStartRow);
+  checked.end = RowMoment(values, kEndRow);
   checked.personal = personal;
   return checked;
 }
